A host directory whose name contains ";" cannot be mapped in TARSEN_DRIVES, because the setting is cut there. A directory name ending in a blank silently loses that blank. When no drive holds such a current directory, the error even suggests an entry that would not work.

Let a directory be written in double quotes, as in C="/srv/a;b", with a doubled quote inside standing for one quote. Refuse a missing closing quote, or text after it, with a ConfigurationError that names the drive. The suggested entry must be one the setting accepts. Settings accepted today must keep their meaning.

The loop in parseDriveMap ends each entry at the next ";" that text->find returns, whatever stands around it. It then erases blanks at both ends and takes entry.substr(2) as the directory. On the host, ";" and blanks are ordinary characters in a directory name, so some existing directories have no spelling in TARSEN_DRIVES at all.

The ";" case fails loudly but confusingly. For C=/srv/a;b the first entry is C=/srv/a and the second is b, which is refused as not of the form LETTER=DIRECTORY. The trailing blank is worse, because it fails quietly: an entry for "/srv/a " is trimmed to C=/srv/a, and the drive then stands for a different directory.

The message at the end of readDriveMap has the same blind spot. It suggests C= followed by here, the canonical current directory, exactly as it is. If here is /srv/a;b, the user is told to set C=/srv/a;b, and following that advice leads straight to the error above. Any new spelling therefore has to be used in that suggestion as well as understood by the parser.

I choose double quotes around the directory. A backslash escape is the obvious alternative, but a backslash is itself legal in a host name, so a setting such as C=/srv/a\b that is accepted today would change its meaning. A different separator would break existing settings outright. A quote directly after the "=" is free to use: today the directory would then begin with a quote instead of "/", and the directory[0] check refuses it. No text that is accepted now can contain the new form.

For the same reason the quote must count only in that one position. C=/srv/a"b is valid today and names a directory with a quote in it, so a quote further along in an unquoted directory stays an ordinary character. entryEnd looks for a letter after any leading blanks, followed by "=" and a quote, and only then searches for the closing quote before it looks for ";". The isLetter test matters here, because in ;="/a;b" the first character is the separator of an empty entry and must not be taken for a drive letter.

A directory may contain both ";" and a quote, so the quoted form needs a way to write a quote. Doubling it is enough and introduces no second special character. closingQuote skips such pairs and returns the first quote that is not followed by another one. entryEnd and entryDirectory both call it, so cutting the text and reading the directory cannot disagree about where the quotes end.

Take C="/srv/a;b" as an example. Under the present lines the entry is cut to C="/srv/a, and the error says that drive C: must map to an absolute directory, not ""/srv/a". Under the new lines the search starts at position 3 and finds the closing quote at position 11. No ";" follows it, so the entry runs to the end at 12, and entryDirectory returns /srv/a;b. With ;D=/media appended, the search for ";" resumes after the closing quote and D is read as a separate entry.

The trimming of blanks can stay as it is. With C="/srv/a " followed by more blanks, the outer blanks are erased up to the closing quote, and the one inside is protected by it. The directory is then /srv/a with its blank intact, whereas the unquoted spelling keeps losing the blank as it does now. I leave that unquoted behaviour alone, since people may well put blanks before a ";" for readability.

There are two new ways to get the setting wrong. If the quote is never closed, entryEnd falls back to the next ";", and entryDirectory throws a ConfigurationError saying that the drive has no closing quote after its directory. If something follows the closing quote, as in C="/srv/a"x, it throws one saying that there is text after it. Both inputs are already refused with a ConfigurationError today, so only the explanation changes. An empty pair of quotes gives an empty directory, and the existing check for an absolute directory refuses that.

For the suggestion, quotedIfNeeded returns the directory unchanged unless it contains ";" or ends in a blank. The message therefore keeps its present text for ordinary directories, which matters because a test may well compare it. A name that merely contains a quote needs no quoting, since the unquoted form already accepts it. When quoting is needed, quotes inside are doubled, so /srv/a;b is suggested as C="/srv/a;b" and the parser reads that back as the same directory.

The callers need no change. DosFileSystem passes config.drives and config.currentDirectory to readDriveMap, and both function signatures stay the same. The directories are unquoted before canonicalDirectory receives them, so links are resolved on the real name. The declaration's comment says that parseDriveMap returns each directory as written. That wording deserves a mention of quotes when the header is next touched, while the comment at the top of this source is corrected now.

Tests should pin down the quoted ";" with a second drive after it, a blank kept inside quotes with blanks outside, and a doubled quote. They should also cover both new refusals, and C=/srv/a"b;D=/media, which must still give two drives with the quote kept in the first directory. For readDriveMap, a current directory containing ";" that no drive holds should produce a suggestion in quotes. Feeding that suggested entry back in as the setting should then select drive C, which checks that the writing and reading sides agree.

@@ -1,6 +1,7 @@
 /*
  * Turns the drive setting into a map from letters to host directories and works out which drive
- * the program starts on. parseDriveMap checks the text and keeps directories as written;
+ * the program starts on. parseDriveMap checks the text, takes a quoted directory out of its quotes
+ * and otherwise keeps directories as written;
  * readDriveMap then brings them and the current directory into the same canonical form, since they
  * are compared as plain strings. The drive with the longest directory holding the current one
  * wins, and the rest of the path becomes currentParts.
@@ -19,6 +20,30 @@
 namespace {
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The place of the quote that closes a quoted directory, whose first character
+// after the opening quote is at start; npos when none does.
+std::size_t closingQuote(const std::string& text, std::size_t start) {
+    std::size_t at = text.find('"', start);
+    // Two quotes in a row stand for one quote in the name and close nothing.
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// Where the entry that begins at start ends: at the next ";" outside a quoted
+// directory, or at the end of the text.
+std::size_t entryEnd(const std::string& text, std::size_t start) {
+    const std::size_t letter = text.find_first_not_of(' ', start);
+    // Quotes count only directly after LETTER=, so C=/srv/a"b still names a directory with a quote
+    // in it.
+    if (letter != std::string::npos && isLetter(text[letter]) && text.compare(letter + 1, 2, "=\"") == 0) {
+        const std::size_t close = closingQuote(text, letter + 3);
+        // Without a closing quote the entry ends at the next ";", and entryDirectory refuses it.
+        if (close != std::string::npos) start = close + 1;
+    }
+    return std::min(text.find(';', start), text.size());
+}
+
 // An absolute host directory with symbolic links resolved where it exists, so
 // that it compares with the host's current directory.
 std::string canonicalDirectory(const std::string& path) {
@@ -32,6 +57,18 @@
     std::string text = canonical.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The absolute directory as an entry must write it: in quotes when a ";" or a
+// blank at its end would otherwise be lost.
+std::string quotedIfNeeded(const std::string& directory) {
+    if (directory.find(';') == std::string::npos && directory.back() != ' ') return directory;
+    std::string text = "\"";
+    for (const char c : directory) {
+        text += c;
+        if (c == '"') text += c;
+    }
+    return text + '"';
 }
 
 // The host names below root leading to path, when root holds path.
@@ -51,6 +88,26 @@
     }
     return parts;
 }
+
+// The directory of an entry LETTER=DIRECTORY, taken out of its quotes if it has
+// them. The letter is for the messages.
+std::string entryDirectory(const std::string& entry, char letter) {
+    if (entry.size() < 3 || entry[2] != '"') return entry.substr(2);
+    const std::size_t close = closingQuote(entry, 3);
+    if (close == std::string::npos)
+        throw ConfigurationError(std::string("TARSEN_DRIVES: drive ") + letter +
+                                 ": has no closing quote after its directory");
+    if (close + 1 != entry.size())
+        throw ConfigurationError(std::string("TARSEN_DRIVES: drive ") + letter +
+                                 ": has text after the closing quote of its directory");
+    std::string directory;
+    for (std::size_t i = 3; i < close; ++i) {
+        directory += entry[i];
+        // Before the closing quote every quote is the first of a pair; the second is passed over.
+        if (entry[i] == '"') ++i;
+    }
+    return directory;
+}
 }  // namespace
 
 std::map<char, std::string> parseDriveMap(const std::optional<std::string>& text) {
@@ -60,9 +117,10 @@
     std::map<char, std::string> roots;
     std::size_t start = 0;
     while (start <= text->size()) {
-        const std::size_t end = std::min(text->find(';', start), text->size());
+        const std::size_t end = entryEnd(*text, start);
         std::string entry = text->substr(start, end - start);
         start = end + 1;
+        // Blanks go at both ends of the entry; those inside quotes are kept by the closing quote.
         entry.erase(0, entry.find_first_not_of(' '));
         // For an entry of blanks the line above has erased everything. The search then returns
         // npos, and adding 1 wraps it to 0, which is valid for an empty string.
@@ -74,7 +132,7 @@
             throw ConfigurationError("TARSEN_DRIVES: \"" + entry +
                                      "\" is not of the form LETTER=DIRECTORY");
         const char letter = capital(entry[0]);
-        const std::string directory = entry.substr(2);
+        const std::string directory = entryDirectory(entry, letter);
         if (directory.empty() || directory[0] != '/')
             throw ConfigurationError(std::string("TARSEN_DRIVES: drive ") + letter +
                                      ": must map to an absolute directory, not \"" + directory + "\"");
@@ -104,7 +162,7 @@
     }
     if (!found)
         throw ConfigurationError("TARSEN_DRIVES maps no drive that holds the current directory " + here +
-                                 " (for example C=" + here + ")");
+                                 " (for example C=" + quotedIfNeeded(here) + ")");
     return map;
 }
 
